notify_service_request and notify_package_arrival each take only one record per call. A front desk that logs a delivery of twenty parcels must make twenty calls, and a failure halfway leaves some residents told and others not. Let a call name up to 100 records through work_order_ids or package_ids when the single id is absent. Repeated ids count once. Either every named record is handled or none is. The answer gives each record's own result beside its id, and a failure on a record names that record. Calls with a single id keep their present answers.

Both notification functions read exactly one record from the body. notifyPackageArrival takes package_id as a string, notifyServiceRequest takes work_order_id as a string or a number, and each makes one runInternal call with the caller, the organization and that record. A client with several records has to loop over HTTP requests, and each request opens and commits its own transaction.

That separation is the real problem, more than the number of requests. If the twelfth of twenty calls fails, eleven transactions are already committed. The comment on notifyServiceRequest says that a confirmation is sent at most once, so repeating those calls is harmless. The comment on notifyPackageArrival makes no such promise, so repeating a parcel probably tells the resident twice. The client therefore has to remember how far it got.

I want a list to be one unit of work. Transaction already gives me this: it rolls back unless committed, and after a failed statement it is already rolled back. The parcel messages are recorded in the outbox, which is probably a table written by the internal function, so a rollback takes them back along with the in-app notices. The client can then send the same list again without any bookkeeping.

The alternative is one transaction per record, with a status for each in the answer. It lets the good records through when one is bad, but it needs an overall status for a mixed outcome, and it handles a lost database badly, because some records would be committed behind a 503. Database documents that a connection lost inside a transaction fails that transaction and loses its work, which is exactly what a list needs. I accept that one bad id holds back the whole list, and I make that workable by putting the id of the failing record in the error answer.

Another option is a new SQL function that takes an array. That would move the loop into the schema and save round trips, but it needs a schema change for something that the existing per-record functions already do. At most 100 statements on one connection is acceptable for this job, and the two SQL texts stay as they are.

Both statements take the same leading parameters: user id, organization, record. The parcel statement only adds the channel at the end. So a single helper, notifyRecords, can serve both functions if it receives the trailing values as extra, and the channel then applies to every parcel in the list. For a single id the helper passes the same parameters to runInternal as today, so that path still answers the bare JSON result.

runInternal currently holds the mapping from a database error to an HTTP status. The list path needs the same mapping, and a second copy would drift, so I move it into internalError, which adds the message to an object that may already hold the record id. The mapping does not change: unavailable gives 503, 42501 gives 403, 23505 gives 409, codes starting with 22 give 400, and anything else gives 500. Parsing the JSON result moves into internalResult for the same reason.

Compatibility decides how the list is recognised. A body that works today with a usable package_id does so whatever its package_ids contains, so the single id must win over a list. I read the list only when the single id is missing or unusable and the plural key holds an array. The only requests whose treatment can change are therefore ones that get a 400 today. A plural key that holds something other than an array still ends in the present message about required fields.

Take a parcel call whose body has an organization_id and package_ids set to ["p1", "p2"]. Today parcel is the empty string, because package_id is absent, so the answer is 400 with "package_id and organization_id are required." Under the new lines the ids are "p1" and "p2", the statement runs once for each in one transaction, and the answer is 200 with a results array. Its first entry holds package_id "p1" and the internal function's object under result, and the second does the same for "p2". If the statement for "p2" fails with code 42501, the answer is 403 with the error message and package_id "p2", and nothing is kept for "p1".

For service requests, take work_order_ids set to [17, "18", 17]. Today that is also a 400, since work_order_id is absent. Under the new lines the number 17 becomes the text "17" by the conversion that the single id uses, the repeat is dropped, and two statements run, for "17" and "18". Numbers stay a work order matter: a number in package_ids becomes an empty text and is refused, just as a numeric package_id is refused today.

Dropping repeats matters mostly for parcels, where a doubled id in a list would probably mean a doubled message. removeDuplicates keeps the first occurrence, so the results follow the order in which the caller first named each record. Because each result carries its id, a client does not have to match by position. The comparison is on exact text, so two spellings of one id would still count as two.

Lists need limits of their own. An empty list, one with more than 100 distinct ids, or one with an unusable entry answers 400 before a transaction is opened, with a message that names the plural key and the range. I choose 100 because a worker thread and its connection are busy for the whole list, and that still covers a large delivery. A list without an organization_id keeps the existing message, which mentions the singular key; that is slightly off, but the organization is the part that is really missing, and I do not want to alter an established text.

A service request that is not in the cloud yet answers "Pending" according to the comment, so it is probably a normal result and not an SQL error. In a list it should then appear as that record's result without rolling back the others. Two overlapping lists in different orders could in theory block each other if the internal functions lock rows. PostgreSQL would end one of them, and that list would come back as a 500 with nothing kept, so it can be sent again.

Tests should pin the unchanged single-id answer for both functions, including a body with both the single id and a list. For lists they should check two valid records with their ids and order, a repeated id handled once, a failing second record that leaves no outbox row for the first, and the 400 answers for an empty list, for 101 distinct ids and for a number in package_ids. The failure case matters most, because it shows that the records really share one transaction.

@@ -7,8 +7,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// The most records one notification call may name.
+constexpr int MaxBatchRecords = 100;
 
 // A test function: answers with what it received and who called; {"fail_status": N} makes it
 // fail with that status, so clients can test their error paths.
@@ -29,6 +33,24 @@
                          {QStringLiteral("user_id"), call.caller.userId}});
 }
 
+// An internal function's JSON result.
+QJsonObject internalResult(const SqlResult& r)
+{
+    return QJsonDocument::fromJson(r.text().toUtf8()).object();
+}
+
+// An internal function's error, added to `answer`, with the status the error's code stands for.
+HttpResponse internalError(const PgError& error, QJsonObject answer = {})
+{
+    const int status = error.isUnavailable()                        ? 503
+                       : error.code == QLatin1String("42501")       ? 403
+                       : error.code == QLatin1String("23505")       ? 409
+                       : error.code.startsWith(QLatin1String("22")) ? 400
+                                                                    : 500;
+    answer.insert(QStringLiteral("error"), error.message);
+    return HttpResponse::json(status, answer);
+}
+
 // Runs one of the schema's internal functions for the caller with the server's rights and
 // answers its JSON result, or its error with the status the error's code stands for.
 HttpResponse runInternal(FunctionCall& call, const QString& sql, const QVariantList& params)
@@ -38,62 +60,123 @@
     PgError error = r.error;
     if (r.ok)
         tx.commit(&error);
-    if (error.isSet()) {
-        const int status = error.isUnavailable()                        ? 503
-                           : error.code == QLatin1String("42501")       ? 403
-                           : error.code == QLatin1String("23505")       ? 409
-                           : error.code.startsWith(QLatin1String("22")) ? 400
-                                                                        : 500;
-        return HttpResponse::json(status, QJsonObject{{QStringLiteral("error"), error.message}});
+    if (error.isSet())
+        return internalError(error);
+    return HttpResponse::json(200, internalResult(r));
+}
+
+// The records a notification call names: one under `idKey`, or a list under its plural.
+struct NamedRecords {
+    QString idKey;
+    QStringList ids; // exactly one, perhaps empty, unless isList
+    bool isList = false;
+    bool isMissing() const { return !isList && ids.first().isEmpty(); }
+};
+
+// The single id wins over a list. An id that is not text (or a number, where allowed) reads as
+// empty; an id repeated in a list counts once.
+NamedRecords namedRecords(const QJsonObject& body, const QString& idKey, bool numbersAllowed)
+{
+    const auto text = [numbersAllowed](const QJsonValue& id) {
+        return numbersAllowed && id.isDouble() ? QString::number(id.toDouble(), 'f', 0) : id.toString();
+    };
+    const QString listKey = idKey + QLatin1Char('s');
+    const QString one = text(body.value(idKey));
+    const QJsonValue list = body.value(listKey);
+    NamedRecords records;
+    records.idKey = idKey;
+    records.isList = one.isEmpty() && list.isArray();
+    if (!records.isList) {
+        records.ids.append(one);
+        return records;
     }
-    return HttpResponse::json(200, QJsonDocument::fromJson(r.text().toUtf8()).object());
+    const QJsonArray entries = list.toArray();
+    for (const auto& id : entries)
+        records.ids.append(text(id));
+    records.ids.removeDuplicates();
+    return records;
+}
+
+// Runs a notification function of the schema, which takes the caller, the organization, one
+// record and then `extra`. A single record answers its bare result. A list runs in one
+// transaction, so that all its records are handled or none is, and answers {"results": [...]}
+// with each record's id and result; a failed statement's error names its record.
+HttpResponse notifyRecords(FunctionCall& call, const QString& sql, const QString& organization,
+                           const NamedRecords& records, const QVariantList& extra = {})
+{
+    const auto params = [&](const QString& id) {
+        QVariantList values{call.caller.userId, organization, id};
+        values += extra;
+        return values;
+    };
+    if (!records.isList)
+        return runInternal(call, sql, params(records.ids.first()));
+    if (records.ids.isEmpty() || records.ids.size() > MaxBatchRecords || records.ids.contains(QString()))
+        return HttpResponse::json(
+            400, QJsonObject{{QStringLiteral("error"),
+                              QStringLiteral("%1s must list 1 to %2 valid ids.")
+                                  .arg(records.idKey)
+                                  .arg(MaxBatchRecords)}});
+    Transaction tx(call.db, DbRole::Owner, QJsonObject{});
+    QJsonArray results;
+    for (const QString& id : records.ids) {
+        const SqlResult r = tx.exec(sql, params(id));
+        if (!r.ok)
+            return internalError(r.error, QJsonObject{{records.idKey, id}});
+        results.append(QJsonObject{{records.idKey, id}, {QStringLiteral("result"), internalResult(r)}});
+    }
+    PgError error;
+    tx.commit(&error);
+    if (error.isSet())
+        return internalError(error);
+    return HttpResponse::json(200, QJsonObject{{QStringLiteral("results"), results}});
 }
 
 // Service requests: the resident's confirmation e-mail of one request, sent at most once. The
 // caller must be a signed-in member of the organization; a request not in the cloud yet (or one
 // the caller cannot see) answers "Pending", one already confirmed "Sent" without a second e-mail.
+// work_order_ids in place of work_order_id names several requests (see notifyRecords).
 HttpResponse notifyServiceRequest(FunctionCall& call)
 {
     if (call.caller.userId.isEmpty())
         return HttpResponse::json(401,
                                   QJsonObject{{QStringLiteral("error"), QStringLiteral("Sign in first.")}});
     const QJsonObject body = call.body.toObject();
-    const QJsonValue recordId = body.value(QStringLiteral("work_order_id"));
+    const NamedRecords records = namedRecords(body, QStringLiteral("work_order_id"), true);
     const QString organization = body.value(QStringLiteral("organization_id")).toString();
-    const QString record =
-        recordId.isDouble() ? QString::number(recordId.toDouble(), 'f', 0) : recordId.toString();
-    if (organization.isEmpty() || record.isEmpty())
+    if (organization.isEmpty() || records.isMissing())
         return HttpResponse::json(
             400, QJsonObject{{QStringLiteral("error"),
                               QStringLiteral("work_order_id and organization_id are required.")}});
-    return runInternal(call,
-                       QStringLiteral("SELECT internal.notify_service_request(?::uuid, ?::uuid, ?)::text"),
-                       {call.caller.userId, organization, record});
+    return notifyRecords(call,
+                         QStringLiteral("SELECT internal.notify_service_request(?::uuid, ?::uuid, ?)::text"),
+                         organization, records);
 }
 
 // Front desk: the resident's arrival notification of one parcel (see internal.notify_package_arrival
 // in schema.sql). The caller must be staff of the organization; the messages are recorded in the
-// outbox and the resident's accounts get an in-app notice.
+// outbox and the resident's accounts get an in-app notice. package_ids in place of package_id
+// names several parcels, all notified through the same channel setting (see notifyRecords).
 HttpResponse notifyPackageArrival(FunctionCall& call)
 {
     if (call.caller.userId.isEmpty())
         return HttpResponse::json(401,
                                   QJsonObject{{QStringLiteral("error"), QStringLiteral("Sign in first.")}});
     const QJsonObject body = call.body.toObject();
-    const QString parcel = body.value(QStringLiteral("package_id")).toString();
+    const NamedRecords records = namedRecords(body, QStringLiteral("package_id"), false);
     const QString organization = body.value(QStringLiteral("organization_id")).toString();
     const QJsonValue channel = body.value(QStringLiteral("channel"));
-    if (organization.isEmpty() || parcel.isEmpty())
+    if (organization.isEmpty() || records.isMissing())
         return HttpResponse::json(
             400, QJsonObject{{QStringLiteral("error"),
                               QStringLiteral("package_id and organization_id are required.")}});
     if (!channel.isUndefined() && !channel.isNull() && !channel.isString())
         return HttpResponse::json(
             400, QJsonObject{{QStringLiteral("error"), QStringLiteral("channel must be text.")}});
-    return runInternal(
+    return notifyRecords(
         call, QStringLiteral("SELECT internal.notify_package_arrival(?::uuid, ?::uuid, ?, ?)::text"),
-        {call.caller.userId, organization, parcel,
-         channel.isString() ? QVariant(channel.toString()) : QVariant(QStringLiteral("auto"))});
+        organization, records,
+        {channel.isString() ? QVariant(channel.toString()) : QVariant(QStringLiteral("auto"))});
 }
 
 // Staff access: invites an e-mail address to the organization with a role (see
